The lock and unlock tests in TransferLocks are too weak where a command is refused. Several of those rows compare only the reply, and the one for locking with the wrong key looks at one side of the door. Some rows that refuse to lock also start with just the player's side unlocked, so a far side locked by mistake would go unnoticed. After a wrong or missing key, an already locked, unlocked or open door, or a lamp named instead of the door, the tests should confirm that both sides keep their lock state.

A door in this game has two lock flags, one for each of its rooms, and `expect_locked` exists because the two must agree. A successful command has to change both flags. The matching rule for a refusal is that it changes neither, and the rows hardly test that half.

Most of the refusal rows concerned pass `nullptr` as their check, so only the reply text is compared. `run_cases` does recount the totals after a command, but that recount covers carried objects, score and containers, not door flags. A handler that cleared a lock and then printed "The silver key doesn't seem to fit the door." would pass the row in room 73 today.

The row for locking with the wrong key does look at a flag, but its setup defeats half of the purpose. It clears `door_locked[73]` alone, and the strange key's door starts locked on both sides, so flag 74 is still 1 when the command runs. The check then reads only flag 73.

Suppose a faulty handler writes 1 to the far flag before it notices that the silver key is wrong. Under the present row, flags 73 and 74 start as 0 and 1, the fault writes 1 over 1, and the check sees 0 for room 73 and passes. Reading flag 74 as well would not be enough, because its value of 1 is the same before and after. With both flags starting at 0, the same fault leaves 0 and 1, and `expect_locked(t, 73, 74, 0)` fails on room 74. A correct refusal leaves 0 and 0 and passes.

So the setup and the check have to change together. I want a small `set_locked` helper beside `expect_locked`, taking the two rooms and the wanted state, because three doors need it and a pair of assignments in each row is how one side gets forgotten. It belongs in this file rather than in the fixture, since its only purpose is to prepare these door rows.

The open door has the same flaw when it refuses to be locked: its row clears flag 103 and leaves flag 104 at 1. I clear both lock flags there and expect both to be 0 afterwards. The open flag still goes on the player's side only, because the row should keep showing that this side is enough for the refusal. When the open door refuses to be unlocked, the lock flags stand at 1 on purpose, so there I only have to expect 1 on both sides.

Making the setups symmetric has a cost. With flag 103 at 0 and flag 104 at 1, a reply other than "It's already locked." also proves that `lock` reads the flag of the player's own room. Once both flags are 0, that evidence is gone from the row. I do not want to lose it, so I add a row that keeps the uneven start and uses the right key: in room 103 with the gold key, `lock door with gold key` must answer "Locked." and leave both flags at 1. A handler that read flag 104 instead would answer that the door is already locked.

The "not locked" row is uneven for the same reason, and its comment already says that the player's own side is enough for the reply. I leave that setup alone and assert the exact values it should keep, 0 for room 103 and 1 for room 104. `expect_locked` does not fit there, because it takes one value for both rooms. The uneven start even helps, since a refusal that cleared the far flag anyway would turn the 1 into a 0.

For the dial's door I set both rooms explicitly, `rooms::dial_door` and `rooms::dial_door_far`, in the unlock row as well as in the lock row. The present unlock row relies on the starting state, and its reply about the key not fitting implies that the near side is locked. I have nothing equally direct for the far side, so setting it to locked is safer than assuming it. The reply should not change, because the value agrees with what the near side probably holds already.

The lamp rows need the same care about direction. `unlock lamp with key` is given with the strange key in hand, which fits the door of room 73, so a handler that acted on the door despite the noun would clear flags that start at 1, and expecting 1 catches it. `lock lamp with iron key` is the opposite case: with the door already locked, a wrong lock would be invisible. That row therefore unlocks both sides first and expects both to be 0. The two rows without the needed key are attempts to unlock, so the starting value of 1 is the useful one for them.

I considered putting a general comparison of all door flags into `run_cases`, but that function has no way to know which commands are refusals, and it belongs to the fixture, which probably serves other tests too. Rows that state their own expected values also read better when one fails. The flags are `bool`, and comparing them with 0 and 1 through `EXPECT_EQ` is what this file already does, so no types have to change.

No reply text changes, and no existing assertion is dropped: the single comparison for room 73 becomes a comparison for rooms 73 and 74. What remains to be confirmed is that the handlers really leave the flags alone on each refusal. The replies strongly suggest it, and the game itself should need no change. The tests should pin down three things: a refused unlock keeps a locked door locked on both sides, a refused lock keeps an unlocked door unlocked on both sides, and a permitted lock brings both sides to 1 even from an uneven start.

@@ -23,10 +23,18 @@
 }
 
 // A door has one flag for each of its two rooms, such as 73 and 74, and locking or unlocking must
-// change both. Otherwise the door would be locked from one side alone.
+// change both. Otherwise the door would be locked from one side alone. A refusal must change
+// neither.
 void expect_locked(TransferGame& t, int a, int b, int locked) {
   EXPECT_EQ(t.s().door_locked[a], locked);
   EXPECT_EQ(t.s().door_locked[b], locked);
+}
+
+// Locks or unlocks both sides of a door before the command. With one side left at 1, a refused
+// "lock" that wrongly locked that side would go unseen.
+void set_locked(TransferGame& t, int a, int b, bool locked) {
+  t.s().door_locked[a] = locked;
+  t.s().door_locked[b] = locked;
 }
 
 // In these rows the strange key fits the door between 73 and 74, and the gold key the one between
@@ -45,9 +53,11 @@
       {"the one key held", [](TransferGame& t) { at(t, 73, {strange_key}); },
        "unlock door with key", "Unlocked.\n", [](TransferGame& t) { expect_locked(t, 73, 74, 0); }},
       {"the wrong key, named as typed", [](TransferGame& t) { at(t, 73, {silver_key}); },
-       "unlock door with silver key", "The silver key doesn't seem to fit the door.\n", nullptr},
+       "unlock door with silver key", "The silver key doesn't seem to fit the door.\n",
+       [](TransferGame& t) { expect_locked(t, 73, 74, 1); }},
       {"the wrong key by the key word", [](TransferGame& t) { at(t, 73, {gold_key}); },
-       "unlock door using key", "The key doesn't seem to fit the door.\n", nullptr},
+       "unlock door using key", "The key doesn't seem to fit the door.\n",
+       [](TransferGame& t) { expect_locked(t, 73, 74, 1); }},
       {"the gold door both ways", [](TransferGame& t) { at(t, 104, {gold_key}); },
        "unlock door with gold key", "Unlocked.\n",
        [](TransferGame& t) {
@@ -58,23 +68,38 @@
          expect_locked(t, 103, 104, 1);
        }},
       {"already locked", [](TransferGame& t) { at(t, 103, {gold_key}); }, "lock door with gold key",
-       "It's already locked.\n", nullptr},
+       "It's already locked.\n", [](TransferGame& t) { expect_locked(t, 103, 104, 1); }},
       {"not locked",
        [](TransferGame& t) {
          at(t, 103, {gold_key});
-         // Clearing the flag on the player's own side is enough for this reply.
+         // Clearing the flag on the player's own side is enough for this reply. The far side is
+         // still at 1, and the refusal must leave it there.
          t.s().door_locked[103] = 0;
        },
-       "unlock door with gold key", "The door isn't locked.\n", nullptr},
+       "unlock door with gold key", "The door isn't locked.\n",
+       [](TransferGame& t) {
+         EXPECT_EQ(t.s().door_locked[103], 0);
+         EXPECT_EQ(t.s().door_locked[104], 1);
+       }},
+      {"not locked: lock",
+       [](TransferGame& t) {
+         at(t, 103, {gold_key});
+         // The player's own side decides for "lock" too: the far side at 1 must not make the
+         // answer "already locked".
+         t.s().door_locked[103] = 0;
+       },
+       "lock door with gold key", "Locked.\n",
+       [](TransferGame& t) { expect_locked(t, 103, 104, 1); }},
       {"open: lock",
        [](TransferGame& t) {
          at(t, 103, {gold_key});
          // The door is made unlocked and open, so "already locked" cannot be the answer and the
          // open door is what refuses.
-         t.s().door_locked[103] = 0;
+         set_locked(t, 103, 104, false);
          t.s().door_open[103] = 1;
        },
-       "lock door with gold key", "You can't lock an open door.\n", nullptr},
+       "lock door with gold key", "You can't lock an open door.\n",
+       [](TransferGame& t) { expect_locked(t, 103, 104, 0); }},
       {"open: unlock",
        [](TransferGame& t) {
          at(t, 103, {gold_key, silver_key});
@@ -83,7 +108,8 @@
          // names the gold one.
          t.s().door_open[103] = 1;
        },
-       "unlock door with gold key", "You can't unlock an open door.\n", nullptr},
+       "unlock door with gold key", "You can't unlock an open door.\n",
+       [](TransferGame& t) { expect_locked(t, 103, 104, 1); }},
       {"a door that has no lock", [](TransferGame& t) { at(t, 20, {gold_key}); },
        "lock door with key", "The door cannot be locked.\n", nullptr},
       {"that door locked by its buttons",
@@ -94,25 +120,31 @@
          t.s().door_locked[20] = 1;
        },
        "unlock door with key", "The key doesn't seem to fit the door.\n", nullptr},
-      {"the dial's door: unlock", [](TransferGame& t) { at(t, rooms::dial_door, {gold_key}); },
-       "unlock door with gold key", "The gold key doesn't seem to fit the door.\n", nullptr},
+      {"the dial's door: unlock",
+       [](TransferGame& t) {
+         at(t, rooms::dial_door, {gold_key});
+         set_locked(t, rooms::dial_door, rooms::dial_door_far, true);
+       },
+       "unlock door with gold key", "The gold key doesn't seem to fit the door.\n",
+       [](TransferGame& t) { expect_locked(t, rooms::dial_door, rooms::dial_door_far, 1); }},
       {"the dial's door: lock",
        [](TransferGame& t) {
          at(t, rooms::dial_door, {gold_key});
          // Cleared so that the reply cannot be "It's already locked." and the fit of the key is
          // what gets tested.
-         t.s().door_locked[rooms::dial_door] = 0;
+         set_locked(t, rooms::dial_door, rooms::dial_door_far, false);
        },
-       "lock door with gold key", "The gold key doesn't seem to fit the door.\n", nullptr},
+       "lock door with gold key", "The gold key doesn't seem to fit the door.\n",
+       [](TransferGame& t) { expect_locked(t, rooms::dial_door, rooms::dial_door_far, 0); }},
       {"the wrong key to lock",
        [](TransferGame& t) {
          at(t, 73, {silver_key});
-         // Unlocked first, so that the wrong key is the reason for the refusal. The flag must
+         // Unlocked first, so that the wrong key is the reason for the refusal. Both flags must
          // still be 0 afterwards.
-         t.s().door_locked[73] = 0;
+         set_locked(t, 73, 74, false);
        },
        "lock door with silver key", "The silver key doesn't seem to fit the door.\n",
-       [](TransferGame& t) { EXPECT_EQ(t.s().door_locked[73], 0); }},
+       [](TransferGame& t) { expect_locked(t, 73, 74, 0); }},
       {"any other locked door refuses too",
        [](TransferGame& t) {
          at(t, rooms::opening_room, {gold_key});
@@ -128,18 +160,22 @@
          // a key in hand that fits the door of this room.
          at(t, 73, {lamp, strange_key});
        },
-       "unlock lamp with key", "Why would you want to unlock a lamp?\n", nullptr},
+       "unlock lamp with key", "Why would you want to unlock a lamp?\n",
+       [](TransferGame& t) { expect_locked(t, 73, 74, 1); }},
       {"not a door: lock",
        [](TransferGame& t) {
          // "iron key" is the typed name of the strange key. The verb in the reply must follow the
          // command, "lock" here and "unlock" in the row before.
          at(t, 73, {lamp, strange_key});
+         // The key fits this room's door, so the door is unlocked to show that it stays so.
+         set_locked(t, 73, 74, false);
        },
-       "lock lamp with iron key", "Why would you want to lock a lamp?\n", nullptr},
+       "lock lamp with iron key", "Why would you want to lock a lamp?\n",
+       [](TransferGame& t) { expect_locked(t, 73, 74, 0); }},
       {"no key held at all", [](TransferGame& t) { at(t, 73, {}); }, "unlock door with key",
-       "But you don't HAVE a key.\n", nullptr},
+       "But you don't HAVE a key.\n", [](TransferGame& t) { expect_locked(t, 73, 74, 1); }},
       {"a key not held", [](TransferGame& t) { at(t, 73, {}); }, "unlock door with gold key",
-       "But you don't HAVE a gold key.\n", nullptr},
+       "But you don't HAVE a gold key.\n", [](TransferGame& t) { expect_locked(t, 73, 74, 1); }},
       {"no door here", [](TransferGame& t) { at(t, rooms::start, {gold_key}); },
        "unlock door with gold key", "I don't see the door here.\n", nullptr},
       {"the thing is no noun", [](TransferGame& t) { at(t, 73, {strange_key}); },
